The menu bars of the project, HTML, XML and Jython windows are made by copying the Java source bar and then altering the copy. The differences are therefore stated far from the items they concern, and they rest on exact menu titles and on which items come last in the Window menu. Reordering or extending a menu can break another window's bar without any warning. Please describe the five document bars in one place, with each difference stated next to the item it affects. The menus, items, order, texts and commands that each window gets today must stay exactly as they are.

`JavaSourceMenus` does two jobs today. It is the bar of a Java window, and it is also the raw material from which `OtherDocumentMenus` makes the project, HTML, XML and Jython bars. The second function takes a fresh copy, erases the Code menu by title, rewrites texts with `Retext`, swaps a command with `Recommand`, shortens the Window menu and appends to the Build menu. To know what an XML window shows, I have to read the whole table and then replay those steps in my head.

The weakest step is the one for the Window menu. It looks up "&Window" with `FindMenu` and resizes the item list to its size minus 2, on the assumption that the last two items are the separator and Close All Souce Windows. Nothing in the table itself says that an HTML bar depends on that order.

A concrete case shows the damage. The Window menu has six items now, so an HTML bar keeps the first four: New Window, Cascade, Tile and Arrange Icons. If somebody puts a seventh item after Close All Souce Windows, the same statement keeps five. The HTML bar then ends in a bare separator and has lost the new item, while the Java bar looks right. Nobody who checks only a Java window would notice.

The lookups by title are fragile in another way. `FindMenu` compares the whole title and gives `nullptr` when nothing matches, and both the Window and the Build step use its result unchecked. Moving the mnemonic in one of those titles would turn a harmless text change into a null dereference in the HTML, XML and Jython cases. `Retext` and `Recommand` fail more quietly: with no match they leave the bar alone, so a difference could simply vanish.

I want one function, `DocumentMenus`, that holds the table for all five document kinds and takes the kind as its parameter. At its top it works out a few booleans: `java`, `project`, `jython`, `runsJython` for XML and Jython, and `page` for HTML, XML and Jython. Each difference then stands in the table, on the item it concerns, where anyone who moves or rewords that item will see it.

Differences of text or command become conditional expressions inside `Item`. The two indent entries show Ctrl+] and Ctrl+[ except in a Java window, the batch file entry says "Create Run &Batch File..." only for a project, and the About text ends in dots only when `page` holds. Run Applet keeps its text and picks `RunPageApplet` over `RunApplet` under the same `page` condition, which is what `Recommand` achieves now.

Items that exist only in some bars need a little more, because a braced list cannot skip an element. I add a small helper, `ItemIf`, which returns the given item when its condition holds and a default `SMenuItem` otherwise. That default is a command item whose command is `None`, a combination no real entry should have: separators and the recent-files slot also carry `None`, but they have their own item types. `DocumentMenus` erases these leftovers before returning, so they should never reach a caller.

The Code menu is a whole menu rather than an item, so wrapping each of its six entries in the same condition would be noise, and a later entry could easily miss it. I give it its own builder, `CodeMenu`, and the table holds either that menu or an empty `SMenu` at that position. After the leftover items are gone, `DocumentMenus` drops any menu with no items. The Code menu stays between Edit and View in a Java window, and `kCodeMenuTitle` is no longer needed to tie two distant places together.

I considered keeping the copying approach and only hardening it, for instance by checking the pointer from `FindMenu` or by erasing `CloseAllSourceWindows` by command. That would cure the crash and the counting, but the separator before that item would still need a rule of its own, and the differences would still live away from the table. Five full tables would be the other extreme, and every shared item would then have to be kept equal by hand. One table with conditions avoids both problems.

For a Jython document, the present code builds the Java bar, drops Code, swaps the applet command, cuts the Window menu to four items and pushes four entries onto Build: a separator, Run Jython, Run Jython with Console and Compile Jython File. Under the new table `page`, `runsJython` and `jython` are all true, so the same four entries follow Open In Web Browser in the same order, and the two conditional Window entries are left out. The result is the same bar.

For a project document, the present code returns early, after the indent and batch file texts. In the new table `project` is true while `java`, `page`, `runsJython` and `jython` are false. The bar therefore keeps `RunApplet`, the plain About text and all six Window items, gets no Jython entries, and still shows the indent shortcuts. An XML document differs from an HTML one only in the separator and Run Jython at the end of Build, as it does now.

`MenuBarFor` keeps its signature and its cases; the Java case simply joins the other four and calls `DocumentMenus`. The main frame and the accelerator tables loop over the bar it returns, so equal contents in equal order are all they need. Each call still builds its own vectors, so a caller may change its copy freely as before. `FindMenu`, `Retext`, `Recommand` and `OtherDocumentMenus` then have no purpose and go, and the comments that describe copying the Java bar have to say what happens instead.

A cost remains: the bar is built with a few placeholder entries that are then erased. Menu tables are small and `OtherDocumentMenus` already copies and alters a bar, so I do not expect that to matter. The opposite risk is a real item given `ECommand::None` by mistake, which would now disappear. I accept that, because an entry with no command could do nothing useful anyway.

A test should pin the complete bar for each document kind: titles in order, then the type, command and text of every item. The telling checks are that Code appears for Java only, that the Window menu has six items for Java and project but four for HTML, XML and Jython, and that Build ends with Open In Web Browser, Run Jython or Compile Jython File as the kind demands. It should also assert that no returned item of type `Command` carries `ECommand::None` and that no menu is empty, since those are the two ways a placeholder could leak.

@@ -1,7 +1,7 @@
 /*
  * Builds each menu bar as plain data on every call, so callers get a fresh copy they may change.
- * JavaSourceMenus is the full table; OtherDocumentMenus copies it and edits it in place through
- * FindMenu, Retext and Recommand for the project, HTML, XML and Jython kinds. MenuKindFor turns a
+ * NoDocumentMenus is the short bar for no document; DocumentMenus is the one table of all document
+ * kinds and states beside an item where that item differs between them. MenuKindFor turns a
  * document kind into a menu kind, and MenuBarFor picks the table for that kind. Item texts carry
  * the mnemonic after "&" and, after a tab, the shortcut shown in the menu.
  */
@@ -13,10 +13,6 @@
 
 using C = ECommand;
 
-// This one title both places the Code menu in the Java bar and finds it again when
-// OtherDocumentMenus removes it, so the two uses must stay equal.
-constexpr const char* kCodeMenuTitle = "&Code";
-
 // Only builds command items; separators and the recent-files slot are the two constants below,
 // whose command is None.
 SMenuItem Item(ECommand command, const char* text) {
@@ -27,6 +23,12 @@
 // Marks where the main frame puts the list of recent files; its text stays empty because the
 // entries come from elsewhere.
 const SMenuItem kRecentFiles{EMenuItemType::RecentFiles, ECommand::None, ""};
+
+// For an item that only some bars have. Where it is not shown, a command item without a command
+// holds its place in the table, and DocumentMenus erases that before it returns the bar.
+SMenuItem ItemIf(bool shown, const SMenuItem& item) {
+    return shown ? item : SMenuItem{};
+}
 
 // The bar shown when no document is active holds only commands that need no open document: no
 // Edit, Build, Tools or Window menu.
@@ -49,10 +51,27 @@
     };
 }
 
-// Also the base that OtherDocumentMenus copies, so an item added or moved here shows up in the
-// project, HTML, XML and Jython bars too.
-SMenuBar JavaSourceMenus() {
-    return {
+// The Java engine's help, for Java windows only.
+SMenu CodeMenu() {
+    return {"&Code",
+            {Item(C::Complete, "&Complete\tCtrl+Space"),
+             Item(C::ParameterInfo, "&Parameter Info\tCtrl+Shift+Space"),
+             Item(C::ShowDocumentation, "Show &Documentation\tCtrl+Q"), kSeparator,
+             Item(C::GoToDefinition, "&Go to Definition\tF12"),
+             Item(C::FindUsages, "Find &Usages\tShift+F12")}};
+}
+
+// The one table of the Java, project, HTML, XML and Jython bars; an item without a condition is in
+// all five. Every item keeps its Alt+letter in every kind of window, so a key learnt in one works
+// in all.
+SMenuBar DocumentMenus(EMenuKind kind) {
+    const bool java = kind == EMenuKind::JavaSource;
+    const bool project = kind == EMenuKind::Project;
+    const bool jython = kind == EMenuKind::Jython;
+    const bool runsJython = jython || kind == EMenuKind::Xml;
+    // The kinds whose Run Applet runs the page in the window.
+    const bool page = runsJython || kind == EMenuKind::Html;
+    SMenuBar bar = {
         {"&File",
          {Item(C::FileNew, "&New\tCtrl+N"), Item(C::FileOpen, "&Open...\tCtrl+O"),
           Item(C::FileClose, "&Close"), Item(C::FileSave, "&Save\tCtrl+S"),
@@ -71,8 +90,8 @@
           kSeparator,
           Item(C::SelectAll, "Select &All"),
           kSeparator,
-          Item(C::IncreaseIndent, "&Increase Indent"),
-          Item(C::DecreaseIndent, "&Decrease Indent"),
+          Item(C::IncreaseIndent, java ? "&Increase Indent" : "&Increase Indent\tCtrl+]"),
+          Item(C::DecreaseIndent, java ? "&Decrease Indent" : "&Decrease Indent\tCtrl+["),
           kSeparator,
           Item(C::Find, "&Find...\tCtrl+F"),
           Item(C::Replace, "R&eplace...\tCtrl+H"),
@@ -85,12 +104,7 @@
           kSeparator,
           Item(C::SyntaxColourUpdate, "S&yntax Colour Update\tF3"),
           Item(C::RefreshFunctionList, "Refresh Functi&on List\tF2")}},
-        {kCodeMenuTitle,
-         {Item(C::Complete, "&Complete\tCtrl+Space"),
-          Item(C::ParameterInfo, "&Parameter Info\tCtrl+Shift+Space"),
-          Item(C::ShowDocumentation, "Show &Documentation\tCtrl+Q"), kSeparator,
-          Item(C::GoToDefinition, "&Go to Definition\tF12"),
-          Item(C::FindUsages, "Find &Usages\tShift+F12")}},
+        java ? CodeMenu() : SMenu{},
         {"&View",
          {Item(C::ViewToolbar, "&Toolbar"), Item(C::ViewStatusBar, "&Status Bar"),
           Item(C::ViewLineNumbers, "&Line Numbers"),
@@ -104,17 +118,22 @@
         {"&Build",
          {Item(C::Build, "&Build\tF7"), Item(C::Compile, "&Compile\tCtrl+M"), kSeparator,
           Item(C::RunApplication, "&Run Application\tF5"),
-          Item(C::RunApplet, "Run &Applet\tShift+F5"), Item(C::RunWithConsole, "Run &with Console"),
+          Item(page ? C::RunPageApplet : C::RunApplet, "Run &Applet\tShift+F5"),
+          Item(C::RunWithConsole, "Run &with Console"),
           kSeparator, Item(C::DebugApplication, "&Debug Application\tCtrl+F5"),
           Item(C::ToggleBreakpoint, "Toggle Brea&kpoint\tF9"), kSeparator,
           Item(C::RunAnt, "Run A&nt..."), kSeparator,
-          Item(C::OpenInWebBrowser, "&Open In Web Browser")}},
+          Item(C::OpenInWebBrowser, "&Open In Web Browser"),
+          ItemIf(runsJython, kSeparator),
+          ItemIf(runsJython, Item(C::RunJython, "Run &Jython")),
+          ItemIf(jython, Item(C::RunJythonWithConsole, "Run Jython w&ith Console")),
+          ItemIf(jython, Item(C::CompileJythonFile, "Compile Jython &File"))}},
         {"&Tools",
          {Item(C::JarMainFolder, "&Jar Main Folder..."),
           Item(C::JarAnyFolder, "Jar An&y Folder..."),
           Item(C::ShowArchiveContents, "Show Archive Co&ntents..."), kSeparator,
           Item(C::CompileFolder, "&Compile Folder..."), kSeparator,
-          Item(C::CreateBatchFile, "Create &Batch File..."),
+          Item(C::CreateBatchFile, project ? "Create Run &Batch File..." : "Create &Batch File..."),
           Item(C::CreateShortcut, "Create &Shortcut..."), kSeparator,
           Item(C::JavadocProjectFiles, "Javadoc Project &Files..."),
           Item(C::JavadocProjectPackages, "Javadoc Project &Packages..."), kSeparator,
@@ -122,86 +141,20 @@
           Item(C::CreateAntScript, "Create &Ant Script...")}},
         {"&Window",
          {Item(C::WindowNew, "&New Window"), Item(C::WindowCascade, "&Cascade"),
-          Item(C::WindowTile, "&Tile"), Item(C::WindowArrange, "&Arrange Icons"), kSeparator,
-          Item(C::CloseAllSourceWindows, "Close A&ll Souce Windows")}},
+          Item(C::WindowTile, "&Tile"), Item(C::WindowArrange, "&Arrange Icons"),
+          ItemIf(!page, kSeparator),
+          ItemIf(!page, Item(C::CloseAllSourceWindows, "Close A&ll Souce Windows"))}},
         {kHelpMenuTitle,
-         {Item(C::About, "&About Tovin"), Item(C::Help, "&Help..."),
+         {Item(C::About, page ? "&About Tovin..." : "&About Tovin"), Item(C::Help, "&Help..."),
           Item(C::JdkHelp, "&JDK Help\tF1")}},
     };
-}
-
-// Compares the whole title, "&" included, so "&Window" is found but "Window" is not; gives nullptr
-// when no menu matches. The pointer is into the bar's vector and is only good until that vector
-// changes size.
-SMenu* FindMenu(SMenuBar& bar, const std::string& title) {
+    // Takes out what this kind does not show: first the items, then the menus left without any.
     for (SMenu& menu : bar) {
-        if (menu.title == title) {
-            return &menu;
-        }
+        std::erase_if(menu.items, [](const SMenuItem& item) {
+            return item.type == EMenuItemType::Command && item.command == ECommand::None;
+        });
     }
-    return nullptr;
-}
-
-// Changes every command item for that command, in every menu; separators and the recent-files slot
-// are never touched, and no match leaves the bar as it was.
-void Retext(SMenuBar& bar, ECommand command, const char* text) {
-    for (SMenu& menu : bar) {
-        for (SMenuItem& item : menu.items) {
-            if (item.type == EMenuItemType::Command && item.command == command) {
-                item.text = text;
-            }
-        }
-    }
-}
-
-// Only the command changes and the text stays; "Run &Applet\tShift+F5" is still shown but now runs
-// RunPageApplet.
-void Recommand(SMenuBar& bar, ECommand from, ECommand to) {
-    for (SMenu& menu : bar) {
-        for (SMenuItem& item : menu.items) {
-            if (item.type == EMenuItemType::Command && item.command == from) {
-                item.command = to;
-            }
-        }
-    }
-}
-
-// The project and the colouring editors share the Java menus with small differences of text.
-// Every item keeps its Alt+letter in every kind of window, so a key learnt in one works in all.
-SMenuBar OtherDocumentMenus(EMenuKind kind) {
-    // Works on a fresh copy, so the edits below never reach the Java source bar.
-    SMenuBar bar = JavaSourceMenus();
-    // The Java engine's help is for Java windows only.
-    std::erase_if(bar, [](const SMenu& menu) { return menu.title == kCodeMenuTitle; });
-    // These kinds show the indent shortcuts in the menu text, while the Java source bar shows
-    // none.
-    Retext(bar, C::IncreaseIndent, "&Increase Indent\tCtrl+]");
-    Retext(bar, C::DecreaseIndent, "&Decrease Indent\tCtrl+[");
-    // The project bar keeps RunApplet, the About text and the whole Window menu, and gets none of
-    // the Jython items.
-    if (kind == EMenuKind::Project) {
-        Retext(bar, C::CreateBatchFile, "Create Run &Batch File...");
-        return bar;
-    }
-    // From here on only Html, Xml and Jython remain.
-    Recommand(bar, C::RunApplet, C::RunPageApplet);
-    Retext(bar, C::About, "&About Tovin...");
-    SMenu* window = FindMenu(bar, "&Window");
-    // Relies on the separator and Close All Souce Windows being the last two items of "&Window" in
-    // JavaSourceMenus. FindMenu's result is used unchecked, so that menu must exist under exactly
-    // this title.
-    window->items.resize(window->items.size() - 2); // the separator and Close All Souce Windows
-    // Xml gets a separator and Run Jython, 2 items more in Build; Jython gets 2 items beyond
-    // those, 4 in all.
-    if (kind == EMenuKind::Xml || kind == EMenuKind::Jython) {
-        auto& build = FindMenu(bar, "&Build")->items;
-        build.push_back(kSeparator);
-        build.push_back(Item(C::RunJython, "Run &Jython"));
-        if (kind == EMenuKind::Jython) {
-            build.push_back(Item(C::RunJythonWithConsole, "Run Jython w&ith Console"));
-            build.push_back(Item(C::CompileJythonFile, "Compile Jython &File"));
-        }
-    }
+    std::erase_if(bar, [](const SMenu& menu) { return menu.items.empty(); });
     return bar;
 }
 
@@ -227,19 +180,17 @@
     return EMenuKind::NoDocument;
 }
 
-// The four other document kinds share one builder, which tells them apart by the kind it is
-// passed.
+// The five document kinds share one builder, which tells them apart by the kind it is passed.
 SMenuBar MenuBarFor(EMenuKind kind) {
     switch (kind) {
     case EMenuKind::NoDocument:
         return NoDocumentMenus();
     case EMenuKind::JavaSource:
-        return JavaSourceMenus();
     case EMenuKind::Project:
     case EMenuKind::Html:
     case EMenuKind::Xml:
     case EMenuKind::Jython:
-        return OtherDocumentMenus(kind);
+        return DocumentMenus(kind);
     }
     // Reached only by a value outside the enumerators, which gets the no-document bar.
     return NoDocumentMenus();
